The parts-list settings can limit the exported parts by family and by user field, but no test tries either filter on a part. If one were ignored or swapped with the other, unwanted parts would reach the design program unnoticed. Check both filters, alone and together, including case differences and parts without these fields, and mention this in the test file's opening comment.

The tests in this file cover the export through free functions, and the opening comment describes the order: settings, rounding and folding, whole files, then the import. It says nothing about filters. PartsListSettings carries three of them, userFieldFilter, familyFilter and manufacturerFilter, each marked as not applied when empty. The first two are never tried against a part. The accented-manufacturer test shows the usual pattern: its part has {} for both userField and family, and it runs with default settings, so it cannot notice a filter that is ignored.

That gap matters because Part holds userField and family as two adjacent QString members, and the filters are strings as well. Reading the wrong member compiles without complaint. A user who restricts the export to one family would then get a wrong material file, and the tests would still pass.

I prefer to check this with materialLine rather than with another materialFile comparison. Its contract is exactly the question at hand: it returns the line without its line end, or nothing when the settings leave the part out. A whole-file comparison would repeat the heading and the line ends for every combination, and a failure would show two long byte strings instead of the filters concerned. A small table of filter pairs with a kept flag stays readable, and streaming both filters into the failure message identifies the row at once.

The sample part has user field "Lot 1" and family "Câbles", and the filters are written in capitals, which is probably how the settings reader delivers them. With "LOT 1" and "CÂBLES" the part must be kept, although the stored texts are in mixed case. With "LOT 2" and "CÂBLES" materialLine must return nothing. Today neither combination is tried, so an export that dropped the user field filter would go unnoticed; with the table, the "LOT 2" rows would fail. The rows where only one filter matches also show that both must hold, which follows from each non-empty filter being applied on its own. Swapped members would fail as soon as a single filter is set, because "LOT 1" does not match "Câbles".

Two further points are worth pinning. A filter chooses parts but should not alter them, so every kept row is compared with the same complete line: quantity 1, reference R1 and HAGER, with their padding. A part with neither field filled in must be left out once either filter is set, since an empty text does not match a non-empty filter. I leave the settings key for the user field out of this test, because its spelling belongs to the settings reader and the filter values can be assigned directly. The opening comment gains a clause about the filters, so that its overview still matches the order of the tests.

@@ -2,9 +2,9 @@
  * These tests pin the parts-list export and the reading of ".n2" files through their free
  * functions alone, with no window, database or disk file. Settings lines are parsed first; then
  * quantity rounding and manufacturer folding are checked alone, before whole files are compared
- * byte for byte. The expected strings fix column widths and code page, so a change of spacing
- * fails here. The import side is checked separately, from raw bytes to lines and from one line to
- * a part.
+ * byte for byte and the family and user field filters are tried on single lines. The expected
+ * strings fix column widths and code page, so a change of spacing fails here. The import side is
+ * checked separately, from raw bytes to lines and from one line to a part.
  */
 #include "parts_list_export.h"
 
@@ -124,6 +124,40 @@
     EXPECT_TRUE(file.contains("FA\xC7" "ADE")) << file.toStdString();
 }
 
+TEST(MaterialLine, FamilyAndUserFieldFiltersMustBothMatch)
+{
+    const Part part = {1, QStringLiteral("R1"), QStringLiteral("Hager"), QStringLiteral("Lot 1"), QStringLiteral("Câbles")};
+    const Part bare = {1, QStringLiteral("R1"), QStringLiteral("Hager"), {}, {}};
+    // A filter picks parts but changes nothing in them: every kept line is this one.
+    const QString expected = QStringLiteral("1          R1                  HAGER               ");
+    struct Case
+    {
+        const char *userFieldFilter, *familyFilter;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "CÂBLES", true},
+        {"", "TUBES", false},
+        {"LOT 1", "", true},
+        {"LOT 2", "", false},
+        {"LOT 1", "CÂBLES", true},
+        {"LOT 1", "TUBES", false},
+        {"LOT 2", "CÂBLES", false},
+    };
+    for (const Case &c : cases) {
+        PartsListSettings settings;
+        settings.userFieldFilter = QString::fromUtf8(c.userFieldFilter);
+        settings.familyFilter = QString::fromUtf8(c.familyFilter);
+        const std::optional<QString> line = materialLine(part, settings);
+        EXPECT_EQ(line.has_value(), c.kept) << c.userFieldFilter << " / " << c.familyFilter;
+        EXPECT_EQ(line.value_or(expected), expected) << c.userFieldFilter << " / " << c.familyFilter;
+        // A part without either field passes only when no filter is set.
+        const bool unfiltered = settings.userFieldFilter.isEmpty() && settings.familyFilter.isEmpty();
+        EXPECT_EQ(materialLine(bare, settings).has_value(), unfiltered) << c.userFieldFilter << " / " << c.familyFilter;
+    }
+}
+
 TEST(PartsFile, EachLineIsOnePartWithItsDescription)
 {
     struct Case
